Several slot table tests spell out the same sequences by hand. Two tests grow a 100-byte file through its slot with identical statements. Two tests each check that a refused OF_CREATE open leaves the other file and the handle count alone. The free slot test and the bad slot number test list the same five refusals. A change to one copy can easily miss the other. Please have each of these sequences stated once and shared by the tests that need it, with every present check kept at least as strict and the test names unchanged.

The repetition here comes in three pairs. FileSizeStaysAsMeasuredAtOpening and ReadBeforeTheMeasuredEndIsNotCutByIt prepare the same grown file. SecondOpenOfASlotInUseIsRefusedAndTouchesNothing and AreRejectedByEveryOperation both attempt an OF_CREATE open that must be refused. FreeSlotRefusesEveryTransfer and AreRejectedByEveryOperation both walk through ReadSlot, WriteSlot, SeekSlot, SlotFileSize and CloseSlot on a slot number that holds no file. Each pair states one rule of the slot table twice, so a reader has to compare the copies to learn that they mean the same thing.

The copies have already drifted in small ways. The first growth test uses EXPECT_EQ for the 50-byte write, while the second uses ASSERT_EQ for the same call. The in-use test explains at length why OF_CREATE is the right style for a refused open, and the bad number test gives the reason in one line that starts with "OF_CREATE again". Only the in-use test attaches the message "the refused open cut a file". None of this is wrong, but it is how duplicated checks come to differ without anyone intending it.

I put the shared sequences into the SlotTable fixture as protected member functions. Two of them need WriteHostFile or ReadHostFile, which the fixture inherits, so as free functions they would have to be handed the fixture or the directory. BadSlotNumbers derives from SlotTable, so the parameterised test reaches them in the same way as the plain TEST_F tests do.

OpenAndGrowFile writes Numbered(100) to c/grow.bin, opens it with OF_READWRITE into slot 0, seeks to 100 and writes the 50 bytes of Numbered(50, 100). All three slot calls use ASSERT_EQ, because nothing after them means much if one fails. For FileSizeStaysAsMeasuredAtOpening this makes the write check slightly stricter: a failed write now stops the test instead of letting it run on to a file size check that is bound to fail as well.

A fatal assertion inside a helper only returns from the helper, not from the test that called it. Both growth tests therefore call it through ASSERT_NO_FATAL_FAILURE, which ends the test when the preparation fails and also reports the calling line. Without that wrapper, a failed open would be followed by a run of misleading failures from slot 0.

I leave the check for 150 bytes on disk and the check that SlotFileSize(0) is 100 in FileSizeStaysAsMeasuredAtOpening. They are the subject of that test, not preparation, and hiding them in the helper would leave the test name without its evidence. The helper's comment does state both lengths, so the other test can rely on them when it reads across the measured end.

As an example, take the read that starts at 90 and asks for 64 bytes. In the present test the file holds 150 bytes by then, so 60 bytes arrive, from 90 to 149. With OpenAndGrowFile the file holds the same 150 bytes, the slot was opened at the same length of 100, and the seek to 90 still follows in the test. The expected count stays 60, because only the place where the preparation is written has changed.

ExpectOpenRefused takes the slot number, writes "still here" to c/victim.txt, counts the open handles, tries the open with OF_CREATE and expects 1. It then expects the same handle count and the same file contents. The explanation of OF_CREATE moves there, since it applies to both callers: if the slot were checked only after the file was opened, the file would already be empty. The count is taken inside the helper, so it includes the handle of FIRST.TXT when slot 4 is in use.

For slot 4, the present test expects 1 from opening SECOND.TXT and then expects "second file" to be intact. The shared version expects 1 from opening VICTIM.TXT and expects "still here" to be intact. The name and contents of the second file carry no meaning for this test; what matters is that the file is another one and is not empty. Creating it after slot 4 is open makes no difference either, because it is written through a host stream and not through the slot table. The check that slot 4 still delivers the 10 bytes of "first file" remains in the test, as it concerns only a slot in use.

ExpectNoFileIn covers the five operations for a number that holds no file. For free slot 2 and for an out-of-range number such as -1, ReadSlot and WriteSlot give kSlotTransferError, SeekSlot gives 1, and SlotFileSize and CloseSlot give 0. Those are the values that both tests expect today. The remark that closing reports success even where nothing was opened goes with the CloseSlot check, and it now speaks for both cases.

I considered turning the free slot into one more parameter of BadSlotNumbers. That would be wrong, because that test also requires an OF_CREATE open on the number to fail, whereas opening a file into a free valid slot is supposed to succeed. Keeping the refused open and the refused operations in two separate helpers lets each test take only the part that is true of its slot. The bad number test uses both and still ends by expecting FindFreeSlot() to give 0.

The cost of shared checks is that a failure points at a line in the fixture. Each of the two Expect helpers is called at most once in a test, so the test name already tells which slot was involved, and I see no need for extra tracing. No new test is called for, since the behaviour pinned down is the same as before. What has to hold is that the tests keep their names and that no expected value is loosened.

@@ -60,6 +60,40 @@
     TempDrives::TearDown();
   }
 
+  // Opens a file of Numbered(100) into slot 0 and writes 50 more bytes at its end through the slot.
+  // The file then holds Numbered(150), while the length measured at opening is 100. Call it in
+  // ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+  void OpenAndGrowFile() {
+    WriteHostFile("c/grow.bin", Numbered(100));
+    ASSERT_EQ(OpenSlot("C:\\GROW.BIN", OF_READWRITE, 0), 0);
+    ASSERT_EQ(SeekSlot(0, 100), 0);
+    ASSERT_EQ(WriteSlot(0, Numbered(50, 100).data(), 50), 50);
+  }
+
+  // Tries to open another file into `slot` and expects a refusal that touches nothing. OF_CREATE
+  // makes the order visible: if the slot were checked only after opening the file, victim.txt
+  // would already be empty.
+  void ExpectOpenRefused(int16_t slot) {
+    WriteHostFile("c/victim.txt", "still here");
+    int handles = qorwin::testing::OpenFileHandles();
+    EXPECT_EQ(OpenSlot("C:\\VICTIM.TXT", OF_CREATE, slot), 1);
+    EXPECT_EQ(qorwin::testing::OpenFileHandles(), handles);
+    EXPECT_EQ(ReadHostFile("c/victim.txt"), "still here") << "the refused open cut a file";
+  }
+
+  // Expects what the operations on an open file give when `slot` holds none, whether it is a free
+  // slot or a number outside the table.
+  void ExpectNoFileIn(int16_t slot) {
+    char buffer[4];
+    EXPECT_EQ(ReadSlot(slot, buffer, 4), kSlotTransferError);
+    EXPECT_EQ(WriteSlot(slot, "abcd", 4), kSlotTransferError);
+    EXPECT_EQ(SeekSlot(slot, 0), 1);
+    EXPECT_EQ(SlotFileSize(slot), 0);
+    // Closing reports success even where nothing was opened, so cleanup code need not check
+    // first.
+    EXPECT_EQ(CloseSlot(slot), 0);
+  }
+
   int openHandles_ = 0;
 };
 
@@ -229,10 +263,7 @@
 }
 
 TEST_F(SlotTable, FileSizeStaysAsMeasuredAtOpening) {
-  WriteHostFile("c/grow.bin", Numbered(100));
-  ASSERT_EQ(OpenSlot("C:\\GROW.BIN", OF_READWRITE, 0), 0);
-  ASSERT_EQ(SeekSlot(0, 100), 0);
-  EXPECT_EQ(WriteSlot(0, Numbered(50, 100).data(), 50), 50);
+  ASSERT_NO_FATAL_FAILURE(OpenAndGrowFile());
   EXPECT_EQ(std::filesystem::file_size(Host("c/grow.bin")), 150u);
   EXPECT_EQ(SlotFileSize(0), 100);
   // The seek is not held to the measured length: 120 is past 100 yet accepted. The read then
@@ -245,10 +276,7 @@
 TEST_F(SlotTable, ReadBeforeTheMeasuredEndIsNotCutByIt) {
   // The measured length only decides whether a read starts; a read that starts before it
   // takes what the file holds now.
-  WriteHostFile("c/grow.bin", Numbered(100));
-  ASSERT_EQ(OpenSlot("C:\\GROW.BIN", OF_READWRITE, 0), 0);
-  ASSERT_EQ(SeekSlot(0, 100), 0);
-  ASSERT_EQ(WriteSlot(0, Numbered(50, 100).data(), 50), 50);
+  ASSERT_NO_FATAL_FAILURE(OpenAndGrowFile());
   ASSERT_EQ(SeekSlot(0, 90), 0);
   char buffer[64];
   // The read starts at 90, below the measured 100, and asks for 64. The file now holds 150 bytes,
@@ -284,47 +312,24 @@
 
 TEST_F(SlotTable, SecondOpenOfASlotInUseIsRefusedAndTouchesNothing) {
   WriteHostFile("c/first.txt", "first file");
-  WriteHostFile("c/second.txt", "second file");
   ASSERT_EQ(OpenSlot("C:\\FIRST.TXT", OF_READ, 4), 0);
-  int handles = qorwin::testing::OpenFileHandles();
-  // OF_CREATE makes the order visible: if the slot were checked only after opening the file,
-  // second.txt would already be empty. The read below shows slot 4 still at the start of its first
-  // file.
-  EXPECT_EQ(OpenSlot("C:\\SECOND.TXT", OF_CREATE, 4), 1);
-  EXPECT_EQ(qorwin::testing::OpenFileHandles(), handles);
-  EXPECT_EQ(ReadHostFile("c/second.txt"), "second file") << "the refused open cut a file";
+  ExpectOpenRefused(4);
+  // The read shows slot 4 still at the start of its first file.
   char buffer[16] = {};
   EXPECT_EQ(ReadSlot(4, buffer, 16), 10);
   EXPECT_EQ(std::string(buffer, 10), "first file");
 }
 
 TEST_F(SlotTable, FreeSlotRefusesEveryTransfer) {
-  char buffer[4];
-  EXPECT_EQ(ReadSlot(2, buffer, 4), kSlotTransferError);
-  EXPECT_EQ(WriteSlot(2, "abcd", 4), kSlotTransferError);
-  EXPECT_EQ(SeekSlot(2, 0), 1);
-  EXPECT_EQ(SlotFileSize(2), 0);
-  // Closing reports success even on a slot that was never opened, so cleanup code need not check
-  // first.
-  EXPECT_EQ(CloseSlot(2), 0);
+  ExpectNoFileIn(2);
 }
 
 class BadSlotNumbers : public SlotTable, public ::testing::WithParamInterface<int16_t> {};
 
 TEST_P(BadSlotNumbers, AreRejectedByEveryOperation) {
   int16_t slot = GetParam();
-  WriteHostFile("c/victim.txt", "still here");
-  int handles = qorwin::testing::OpenFileHandles();
-  // OF_CREATE again, so a number checked too late would show as an emptied victim.txt.
-  EXPECT_EQ(OpenSlot("C:\\VICTIM.TXT", OF_CREATE, slot), 1);
-  EXPECT_EQ(ReadHostFile("c/victim.txt"), "still here");
-  EXPECT_EQ(qorwin::testing::OpenFileHandles(), handles);
-  char buffer[4];
-  EXPECT_EQ(ReadSlot(slot, buffer, 4), kSlotTransferError);
-  EXPECT_EQ(WriteSlot(slot, "abcd", 4), kSlotTransferError);
-  EXPECT_EQ(SeekSlot(slot, 0), 1);
-  EXPECT_EQ(SlotFileSize(slot), 0);
-  EXPECT_EQ(CloseSlot(slot), 0);
+  ExpectOpenRefused(slot);
+  ExpectNoFileIn(slot);
   EXPECT_EQ(FindFreeSlot(), 0);
 }
 
